The session-loading tests cannot tell whether some saved values are really read back. Before loading, the test data changes the first component's formula, but the second component's formula, the mixture volume and the molar-mass calculator's formula still equal the saved ones. A loader that skips them would therefore pass. Please make the cut-file test start from different values for these three and check that loading the whole file brings the saved ones back. The component-count test should likewise start from a different second formula, so that its check means something.

The comment above `changeTheSession` promises values other than the saved ones, "so that a load that takes any of them shows". The function does not keep that promise. In the mixture window it types D2O over the first formula and 25 over the first given value, and then it goes on to the unit converter. The second formula, `MixtureVolume` and `MolarMassFormula` are still what the save has just written. Any comparison on those three gives the same answer whether the loader touched them or not.

The checks after the whole file loads have the matching gap. They look at `ComponentFormula[1]`, `MixtureKind` and `CurrentQuantity`. Suppose the loader stops after the first component block's formula but still finds the quantity. `ComponentFormula[1]` becomes H2O, `CurrentQuantity` becomes 1, and the test passes. More expectations alone would not help, because the second formula would still be ethanol from the typing and `MolarMassFormula` would still be NaCl. The values have to differ first, and only then is it worth checking them.

With the new lines, the second formula box gets CH3OH, the calculator gets KCl, and `MixtureVolume` becomes 250 where its start-up value is 100. A loader that skips the second component now leaves CH3OH behind, and the comparison with the formula held at the time of the save fails. A loader that skips the last line leaves KCl, and the expectation of NaCl fails. Today both mistakes leave ethanol and NaCl in place and go unnoticed.

The calculator needs some care. Its combo box takes the keys, as the existing comment says, so `TypeInto` does not fit, because it asserts that the line edit itself has the focus. The present loop of key presses works for an empty box, but a second formula would be typed into the text already there. I move the sequence into one helper that opens the calculator from the menu, clicks into the box, selects its text, types the formula and presses Enter. `enterASession` uses it for NaCl and `changeTheSession` uses it for KCl. On an empty box the selection has no effect, so the saved session should stay the same, and the existing check that the file ends with NaCl still guards that.

I set the volume directly instead of typing it. The wanted volume belongs to the recipes, and this mixture converts mole fractions to mass fractions, so the window probably shows no usable box for it. The state that is compared around each cut file includes the session text, which has the volume on its fifth line, so a refused file that still changes the volume shows up there too. The calculator is used before the unit converter, so the converter is still the tool opened last.

I capture the second formula and the volume before the change and compare against those copies. I prefer this to repeating the text that was typed, because the mixture window might tidy a formula when it calculates the molar masses, and that is not what this test is about. Two `ASSERT_NE` checks right after `changeTheSession` make sure that the second formula and the calculator's formula really differ. A typing step that silently fails would otherwise bring back the very weakness I am removing.

The component-count test has the same flaw in miniature. For each count it sets `ComponentFormula[1]` to D2O before loading, but it leaves `ComponentFormula[2]` alone, so ethanol in the second place proves nothing about the second block. Setting it to CH3OH beside the first assignment is enough. The file has already been written and closed at that point, so the replacement cannot leak into the session being loaded. The session reader is documented to keep as many component blocks as the file's length holds, so the second formula should come back even when the count is invalid.

Nothing in the program changes, and the existing expectations stay as they are. What the tests should now pin down is that a complete file restores both formulas, the volume and the calculator's formula from different starting values, while a file that ends early leaves those different values alone. I also reword the comment on `changeTheSession` so that it names the values it really changes.

@@ -64,6 +64,21 @@
 
     frmGemische* mixture() const { return qobject_cast<frmGemische*>(frame->mixtureWindow()); }
 
+    // Opens the molar-mass calculator from the menu, types a formula over the one in its box
+    // and confirms it.
+    void enterIntoTheCalculator(const QString& formula)
+    {
+        frame->menuItem("mnuMolCalc")->trigger();
+        auto* calculator = qobject_cast<frmCalcMolmasse*>(frame->molarMassWindow());
+        ASSERT_NE(calculator, nullptr);
+        ClickInto(calculator->cmbInputFormel->lineEdit()); // the combo box takes the keys
+        QCoreApplication::processEvents();
+        calculator->cmbInputFormel->lineEdit()->selectAll();
+        for (QChar c : formula)
+            PressKey(c.toUpper().unicode(), QString(c));
+        enter();
+    }
+
     // A mixture of water and ethanol with 40 % water, the formula NaCl in the molar-mass
     // calculator, typed as a user does.
     void enterASession()
@@ -76,23 +91,22 @@
         w->cmdCalcMM->click();
         TypeInto(w->txtVorgabe[1], "40");
         enter();
-        frame->menuItem("mnuMolCalc")->trigger();
-        auto* calculator = qobject_cast<frmCalcMolmasse*>(frame->molarMassWindow());
-        ASSERT_NE(calculator, nullptr);
-        ClickInto(calculator->cmbInputFormel->lineEdit()); // the combo box takes the keys
-        for (QChar c : QStringLiteral("NaCl"))
-            PressKey(c.toUpper().unicode(), QString(c));
-        enter();
-    }
-
-    // Other values than the saved ones, so that a load that takes any of them shows.
+        enterIntoTheCalculator("NaCl");
+    }
+
+    // Other values than the saved ones for both component formulas, the volume, the
+    // calculator's formula, the tool last opened and the quantity, so that a load that takes
+    // any of them shows, and so does a load that leaves one out.
     void changeTheSession()
     {
         frmGemische* w = mixture();
         ASSERT_NE(w, nullptr);
         TypeInto(w->txtFormel[1], "D2O");
+        TypeInto(w->txtFormel[2], "CH3OH");
         TypeInto(w->txtVorgabe[1], "25");
         enter();
+        enterIntoTheCalculator("KCl");
+        MixtureVolume = 250; // set directly: the wanted volume belongs to the recipes
         frame->menuItem("mnuUnit")->trigger();
         ASSERT_NE(frame->unitWindow(), nullptr);
         frame->unitWindow()->cmbEinheiten->setCurrentIndex(4); // temperature
@@ -168,7 +182,11 @@
     clickToolbarButton(SaveSessionPosition, saved);
     const QByteArray whole = bytesOf(saved);
     ASSERT_TRUE(whole.endsWith("NaCl\r\n"));
+    const std::string savedSecondFormula = ComponentFormula[2];
+    const double savedVolume = MixtureVolume;
     changeTheSession();
+    ASSERT_NE(ComponentFormula[2], savedSecondFormula);
+    ASSERT_NE(MolarMassFormula, "NaCl");
     const std::vector<std::string> before = shownState();
     const frmGemische* shownMixture = mixture();
 
@@ -191,6 +209,9 @@
     clickToolbarButton(LoadSessionPosition, saved);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ComponentFormula[1], "H2O");
+    EXPECT_EQ(ComponentFormula[2], savedSecondFormula);
+    EXPECT_EQ(MixtureVolume, savedVolume);
+    EXPECT_EQ(MolarMassFormula, "NaCl");
     EXPECT_EQ(MixtureKind, 1);
     EXPECT_EQ(CurrentQuantity, 1);
 }
@@ -241,6 +262,7 @@
         file.close();
         ComponentCount = 3;
         ComponentFormula[1] = "D2O";
+        ComponentFormula[2] = "CH3OH"; // so that the check of component 2 needs the load
         CurrentQuantity = 1;
         MolarMassFormula.clear();
 
